The skin markup benchmark times loading a document and then looks only at its root. Attributes of a `CXmlNode` are gathered lazily, so their cost never appears in our figure, while the general XML library builds its attributes during the parse. The comparison therefore flatters us and hides a cost that skin loading pays.

We also want figures for parsing the generated skin and then reading every attribute value, for our parser and, when it is available, for the other library. The output should show that both read the same amount. The existing benchmarks must keep their names and what they measure.

The present loop for `CXmlDocument` loads the skin, passes `doc.Root().Index()` to `DoNotOptimize` and stores the element count in a counter. No attribute is read anywhere in that sequence. The handle class gathers an element's attributes into itself only when somebody asks for them, so the measured time covers the element table and none of the attribute work.

That would be harmless if the figure stood alone, but the benchmark exists to compare two parsers. pugixml creates its attribute list while it parses, so its default parse already includes work that ours postpones. The two numbers answer slightly different questions, and the difference favours our side. Someone who makes attribute gathering slower would also see no movement in the benchmark at all.

The program does need the attributes, because a skin is mostly positions, colours and image descriptors held in attribute values. A window builder probably visits each element once and goes through its attributes in order. A parse followed by one complete walk is therefore a reasonable model of the real cost, and it asks both libraries for the same result.

I could put the walk into the existing loops, but that would change the meaning of figures that people may already compare over time. Parse-only throughput is also still useful when the scanner itself is being tuned. So I keep both existing benchmarks as they are and give each a companion that parses and walks. The distance between the two figures for one library then shows roughly what the walk costs.

Timing only the walk over a document parsed once is another possibility. I decide against it because the split between parsing and gathering is exactly where the two designs differ, and only the sum is comparable. A separate walk figure would look bad for `CXmlDocument` for the same reason that the parse figure looks good today.

The walk is a small recursive function, overloaded for `ui::CXmlNode` and `pugi::xml_node`. It visits a node and its following siblings, and descends into the children of each. For every attribute it looks at the first character of the value, so the value's memory is really touched. I do not measure the whole length of each value, because that would mostly compare a scan over UTF-16 with a scan over UTF-8, which is not the subject here. The `CXmlNode` parameter is taken by value, since the handle carries an array for 64 attributes and a further copy at each level would only add noise.

The two trees differ in one respect that matters for the counts. pugixml represents element text as a node of its own, whereas `CXmlNode` offers it through `Value()`. The pugixml overload therefore skips any node whose type is not `node_element`. Its default parse already drops comments and the XML declaration, so after that check both walks should see the same elements. The loop for our side relies on `NextSibling()` and `FirstChild()` returning an invalid node when there is none, which the link fields' use of 0 for "none" strongly suggests.

To make that equality checkable, the totals go out as the counters `elements`, `attributes` and `values`. Take a document that consists of `<Label name="a" text=""/>`. The present loop reports 1 element and says nothing about attributes. The new benchmarks report 1 element, 2 attributes and 1 value, because the empty `text` is counted as an attribute but has no first character. For `<Control/>` the totals are 1, 0 and 0, with either library.

The totals are reset at the start of each walk, so the counters describe one pass over the skin and do not grow with the number of iterations. I set them after the timed loop, together with the bytes processed, in one helper used by both new benchmarks. `DoNotOptimize(totals)` inside the loop keeps the compiler from discarding the walk. If parsing fails, the benchmark is skipped with the same "parse failed" message as its neighbour.

The names need some care, because `scripts/bench` may select benchmarks by a pattern, and a pattern for `BM_CXmlDocument` would also match a longer name that begins with it. `BM_CXmlNodeWalk` and `BM_PugixmlWalk` avoid that for both existing names. Whether the script summarises any benchmark it does not know by name still has to be checked. The new ones use the same unit, minimum time and 11 repetitions as the present ones, so their medians are obtained in the same way. The pugixml half stays under `TVU_HAVE_PUGIXML`, and a build without the library still gets the walk figure for our parser.

The comment at the top speaks of "both" being measured, which is no longer accurate with up to four benchmarks, so it has to explain the two kinds of measurement. There is no unit test to write for a benchmark file. The thing to pin down when running it is that `elements`, `attributes` and `values` agree between the two walks, and that `elements` equals the count reported by the parse-only benchmark. If any of them differ, the times should not be compared until the reason is known.

@@ -1,9 +1,12 @@
 // Skin markup parsing throughput: CXmlDocument on a generated skin of about 2 MB of UTF-8, against
 // the default parse of a general XML library over the same bytes when that library is available.
-// Both are measured in short repetitions and reported by their medians; scripts/bench runs the
-// repetitions in a random interleaved order, so that a burst of load on the machine falls on both
+// Each is measured parsing alone, and parsing followed by a walk that reads every attribute value:
+// CXmlNode gathers attributes only when asked for them, the other library while it parses.
+// All are measured in short repetitions and reported by their medians; scripts/bench runs the
+// repetitions in a random interleaved order, so that a burst of load on the machine falls on all
 // rather than on whichever ran then.
 #include "ui/skin/XmlDocument.h"
+#include "ui/skin/XmlNode.h"
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,37 @@
     return skin;
 }
 
+// What one walk over a parsed skin has read; equal for both libraries when they did the same work.
+struct TWalkTotals
+{
+    int elements = 0;
+    int attributes = 0;
+    int filledValues = 0; // attributes whose value is not empty
+};
+
+// Visits node, its following siblings and everything below them.
+void Walk(ui::CXmlNode node, TWalkTotals& totals)
+{
+    for (; node.IsValid(); node = node.NextSibling()) {
+        ++totals.elements;
+        const int count = node.AttributeCount();
+        for (int i = 0; i < count; ++i) {
+            ++totals.attributes;
+            if (node.AttributeValue(i)[0] != 0)
+                ++totals.filledValues;
+        }
+        Walk(node.FirstChild(), totals);
+    }
+}
+
+void ReportWalk(benchmark::State& state, const TWalkTotals& totals)
+{
+    state.counters["elements"] = totals.elements;
+    state.counters["attributes"] = totals.attributes;
+    state.counters["values"] = totals.filledValues;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Skin().size()));
+}
+
 void BM_CXmlDocument(benchmark::State& state)
 {
     const std::string& skin = Skin();
@@ -75,6 +109,7 @@
             state.SkipWithError("parse failed");
             break;
         }
+        // Parsing alone: no attribute is gathered here, see BM_CXmlNodeWalk.
         benchmark::DoNotOptimize(doc.Root().Index());
         state.counters["elements"] = doc.GetElementCount();
     }
@@ -82,7 +117,41 @@
 }
 BENCHMARK(BM_CXmlDocument)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(11)->ReportAggregatesOnly(true);
 
+void BM_CXmlNodeWalk(benchmark::State& state)
+{
+    const std::string& skin = Skin();
+    TWalkTotals totals;
+    for (auto _ : state) {
+        ui::CXmlDocument doc;
+        if (!doc.LoadBytes(skin.data(), skin.size(), ui::MarkupEncoding::Utf8)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        totals = TWalkTotals();
+        Walk(doc.Root(), totals);
+        benchmark::DoNotOptimize(totals);
+    }
+    ReportWalk(state, totals);
+}
+BENCHMARK(BM_CXmlNodeWalk)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(11)->ReportAggregatesOnly(true);
+
 #ifdef TVU_HAVE_PUGIXML
+// The same walk; element texts are nodes of their own here and are passed over.
+void Walk(pugi::xml_node node, TWalkTotals& totals)
+{
+    for (; node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        ++totals.elements;
+        for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
+            ++totals.attributes;
+            if (attr.value()[0] != 0)
+                ++totals.filledValues;
+        }
+        Walk(node.first_child(), totals);
+    }
+}
+
 void BM_PugixmlDefault(benchmark::State& state)
 {
     const std::string& skin = Skin();
@@ -98,6 +167,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * skin.size()));
 }
 BENCHMARK(BM_PugixmlDefault)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(11)->ReportAggregatesOnly(true);
+
+void BM_PugixmlWalk(benchmark::State& state)
+{
+    const std::string& skin = Skin();
+    TWalkTotals totals;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(skin.data(), skin.size())) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        totals = TWalkTotals();
+        Walk(doc.first_child(), totals);
+        benchmark::DoNotOptimize(totals);
+    }
+    ReportWalk(state, totals);
+}
+BENCHMARK(BM_PugixmlWalk)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(11)->ReportAggregatesOnly(true);
 #endif
 
 } // namespace
